When a masked edit test fails, the report is hard to use. The texts compared are Qt strings, which the test framework does not print as readable text. A typing case shows just the end result, so the key that went wrong has to be found by hand. The focus and frame colour checks report a bare pointer and a plain number. Make these failures explain themselves: readable texts, the field's content after each key, the widget that holds the focus, and the colour in familiar notation. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is poor. The typing, paste and `setValue` checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, and because the class looks like a container, it most likely prints a braced list of two-byte objects in hex. Someone reading a log would have to decode that list before learning what the field held.

The typing test has a second gap. It sends the whole of `c.typed` through `widgettests::typeText` and looks at the field once, at the end. A picture is applied as each key arrives, so a wrong final text can come from any key in the sequence. The present failure gives the picture and the typed text through `SCOPED_TRACE`, but not the moment at which the field went off course.

The last test has the same kind of problem in another form. `EXPECT_EQ(QApplication::focusWidget(), second)` can print little more than two addresses. The frame check compares two `QRgb` values, which are unsigned integers: the expected `QColor(73, 218, 120).rgb()` appears as 4283030136, which nobody recognises as the colour #49da78.

For the texts, the tempting fix is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself prints them well. To be found it would have to live in the global namespace, and other tests linked into the same program probably compare `QString` values as well. The printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. I prefer a local predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the comparison is the one that `EXPECT_EQ` makes, and just the report differs.

The report needs some care with characters. One typing case involves Spanish letters and a trailing space, and another is about characters that the field must refuse. `readable` therefore puts the text in quotes, so that spaces at either end can be seen, and lists the code of each character outside printable ASCII after it. A console with the wrong encoding can spoil the quoted part, but U+00D1 still identifies Ñ. `sameText` also gives the index of the first difference, counted from 0; when one text is a prefix of the other, that index is the length of the shorter one.

For the key sequence I add `typeTraced`, which passes one character at a time to `widgettests::typeText` and notes the field's text after each. That helper already loops over the characters and sends one key click for each, so the field receives the same keys in the same order as today. Reading `text()` between keys does not alter the field. The collected log is streamed into the check, so it appears in the output when the check fails.

Take the picture "999999.99" with "12.3.45" typed, where "12.34" is expected, and suppose that a regression lets the field drop the 3. Under the present lines the failure shows two encoded strings and the trace with the picture and the typed text. Under the new lines the first part reads that `t.edit->text()` is "12.45", expected "12.34", first difference at index 3. The log beneath it then shows whether "3" was refused when it was typed or was lost when the second point arrived.

When the field behaves properly, the log for that same input would run "1", "12", "12.", "12.3", then "12.3" again because the second point is refused, then "12.34", and "12.34" once more because the decimals are full. This makes the refused keys easy to tell apart from the accepted ones, which is the very behaviour that these cases describe.

`Typing::ready` deserves a better message too. It calls `edit->setFocus()` but returns just the result of showing the window, so a field that never took the focus would go unnoticed at this point, although the comment above the struct promises a field focused for typing. I make `ready` fail in that situation and name the holder of the focus. If the window did not become active, `shown` is already a failure, and its own message must win, so the focus is examined only when `shown` is true. In an active window `setFocus` takes effect at once, so this should hold for the program as it stands.

The focus holder is described by class name and object name, with "no widget" for a null pointer, since `QApplication::focusWidget()` may return one. Both fields in the last test are `MaskedEdit` objects, so the class alone would not separate them, and I give them the object names "first" and "second". I also check that `first` holds the focus before Return is sent. Without that, a failed `setFocus` and a Return key that does not move the focus would look alike in the report.

The numeric cases need less. Booleans and doubles already print well, and the trace names the picture and the text passed to `setText`. What is missing is the text that the field really kept, because a wrong `value()` may come from the conversion or from text altered on the way in. I stream `readable(edit.text())` into both checks. For the padded case it shows "  250.00" with its two leading spaces intact inside the quotes.

For the frame I keep the `QRgb` comparison, alpha included, and add the colour found at the left edge in #rrggbb form beside the expected one. Comparing `QColor::name()` strings instead would read well, but it would ignore alpha and so weaken the check. The new messages matter just on failure, so the useful trial is to falsify an expected value temporarily in the typing, paste and focus checks and read the output, and then confirm that all cases pass with the true values restored.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// A text for a failure message: in quotes, so that spaces at its ends show,
+// then the code of each character outside printable ASCII, which a console
+// may not display.
+std::string readable(const QString& text) {
+  std::string out = '"' + text.toStdString() + '"';
+  for (QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      out += " U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both texts
+// readable in the failure and the place where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\n  expected "
+                                       << readable(expected) << "\n  first difference at index " << at;
+}
+
+// The widget that holds the focus, by class and object name.
+std::string focusHolder() {
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder) return "no widget";
+  return holder->metaObject()->className() + std::string(" ") + readable(holder->objectName());
+}
+
+// Types the text key by key; returns what the field held after each key, so
+// that a failure shows which key went wrong.
+std::string typeTraced(MaskedEdit* edit, const QString& text) {
+  std::string log = "the field after each key:";
+  for (QChar c : text) {
+    widgettests::typeText(edit, QString(c));
+    log += "\n  " + readable(QString(c)) + " -> " + readable(edit->text());
+  }
+  return log;
+}
+
 // A masked edit alone in a shown, active window, focused for typing.
 struct Typing {
   QDialog dialog;
@@ -23,6 +64,8 @@
   ::testing::AssertionResult ready() {
     auto shown = widgettests::showActive(dialog);
     edit->setFocus();
+    if (shown && !edit->hasFocus())
+      return ::testing::AssertionFailure() << "the edit did not take the focus; it is with " << focusHolder();
     return shown;
   }
 };
@@ -51,8 +94,8 @@
     SCOPED_TRACE(c.picture + std::string(" <- ") + c.typed);
     Typing t(QString::fromUtf8(c.picture));
     ASSERT_TRUE(t.ready());
-    widgettests::typeText(t.edit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(t.edit->text(), QString::fromUtf8(c.kept));
+    const std::string log = typeTraced(t.edit, QString::fromUtf8(c.typed));
+    EXPECT_PRED_FORMAT2(sameText, t.edit->text(), QString::fromUtf8(c.kept)) << log;
   }
 }
 
@@ -64,9 +107,9 @@
   Typing digits(QStringLiteral("99999999"));
   ASSERT_TRUE(digits.ready());
   digits.edit->insert(QStringLiteral("12ab34")); // a paste that does not fit is refused
-  EXPECT_EQ(digits.edit->text(), QString());
+  EXPECT_PRED_FORMAT2(sameText, digits.edit->text(), QString());
   digits.edit->insert(QStringLiteral("123456789")); // cut to the length, then accepted
-  EXPECT_EQ(digits.edit->text(), QStringLiteral("12345678"));
+  EXPECT_PRED_FORMAT2(sameText, digits.edit->text(), QStringLiteral("12345678"));
 }
 
 TEST(MaskedEditTest, NumericValue) {
@@ -86,19 +129,19 @@
     SCOPED_TRACE(c.picture + std::string(" = ") + c.text);
     MaskedEdit edit(QString::fromLatin1(c.picture));
     edit.setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(edit.isNumeric(), c.numeric);
-    EXPECT_DOUBLE_EQ(edit.value(), c.value);
+    EXPECT_EQ(edit.isNumeric(), c.numeric) << "the field holds " << readable(edit.text());
+    EXPECT_DOUBLE_EQ(edit.value(), c.value) << "the field holds " << readable(edit.text());
   }
 }
 
 TEST(MaskedEditTest, SetValueWritesThePicturesDecimals) {
   MaskedEdit salary(QStringLiteral("999999.99"));
   salary.setValue(1500.5);
-  EXPECT_EQ(salary.text(), QStringLiteral("1500.50"));
+  EXPECT_PRED_FORMAT2(sameText, salary.text(), QStringLiteral("1500.50"));
   EXPECT_DOUBLE_EQ(salary.value(), 1500.5);
   MaskedEdit code(QStringLiteral("99999"));
   code.setValue(42);
-  EXPECT_EQ(code.text(), QStringLiteral("42"));
+  EXPECT_PRED_FORMAT2(sameText, code.text(), QStringLiteral("42"));
 }
 
 TEST(MaskedEditTest, IsAnEditControl) {
@@ -109,9 +152,16 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(first);
   layout->addWidget(second);
+  // Names for the failure messages.
+  first->setObjectName(QStringLiteral("first"));
+  second->setObjectName(QStringLiteral("second"));
   ASSERT_TRUE(widgettests::showActive(dialog));
   first->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), first) << "before Return the focus is with " << focusHolder();
   QTest::keyClick(first, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), second);
-  EXPECT_EQ(second->grab().toImage().pixel(0, second->height() / 2), QColor(73, 218, 120).rgb());
+  EXPECT_EQ(QApplication::focusWidget(), second) << "after Return the focus is with " << focusHolder();
+  const QColor border(73, 218, 120);
+  const QRgb edge = second->grab().toImage().pixel(0, second->height() / 2);
+  EXPECT_EQ(edge, border.rgb()) << "the left edge is " << QColor(edge).name().toStdString() << ", the focus frame "
+                                << border.name().toStdString();
 }
